The cartridge task tests claim that every case runs on both task families, yet the case for the last progress report uses only the Neo Geo Pocket task, and the one for the title's speed and time left uses only the WonderSwan task. Two ways for a task to end with its progress dialog open also have no case here: an operation that fails after reporting some work, and a task stopped through its own `cancel()` rather than the dialog's button. Please cover all of this for both families, so that a regression in either one shows up, and keep every existing check.

The comment above the test class says that every case runs on both families, and two cases contradict it. `theLastReportIsShown` builds a `ScriptedTask<NgpCartridgeTask>` directly, and `theTitleShowsSpeedAndTimeLeft` builds a `ScriptedTask<WsCartridgeTask>`. If the WonderSwan task stopped showing its last report, or the Neo Geo Pocket task stopped updating its title, neither case would notice.

Today both families derive from one base class, `CartridgeTask`, so the risk is modest. Still, `on_task_start`, `on_task_update` and `on_task_end` are virtual, and either family can override them later. The point of running a case through `both` is that it keeps guarding against that kind of divergence, so a case that names a single family gives up the protection the class comment promises.

The second gap is in how a task can end. The error case throws before any work is announced, so no progress dialog exists when the error box appears. The cancel case throws too, but only after the user has pressed Cancel, and there the error is deliberately suppressed. The plain failure in the middle of a transfer lies between the two: the dialog is open, nobody cancelled, and the error must be shown.

The third gap is `cancel()`. The task's header describes it as stopping the running operation at its next step, as Cancel in the progress dialog does, and says that it is called on the window's thread. The cancel case here goes through `cancelProgressAt`, which clicks the dialog's button. A fault that affects only the direct call would pass that case.

For the two one-family cases I wrap the bodies in `both` and use the same `Task` alias as their neighbours. I considered copying each case for the missing family, but then the same expectations would be written twice and could drift apart. With `both`, the window, the watcher timer and the `shown` flag are local to the lambda, so the second family starts fresh and cannot pass on a flag left over from the first.

The checks inside those two cases keep their meaning. In the last-report case, 999 updates of 1 leave the progress at 999, and `on_task_end` with 1000 is what brings the bar to 1000. At present that is checked for `NgpCartridgeTask` alone; afterwards the same sequence must also reach 1000 on `WsCartridgeTask`. The title case still announces `1 << 20` units, which is 1048576, reports 1000 twice with one title interval between them, and waits for a title that matches the regular expression.

The title case sleeps for `TITLE_INTERVAL_MS`, so running it for a second family adds one more such sleep. The header puts that constant at 500 ms, so the cost is about half a second, which I accept. Shortening the sleep would risk the second report arriving before the title is due for a refresh, and the case would then depend on timing.

For the failure in the middle of the work, the operation announces 100 units, reports 40 and throws `Programmer unplugged`. The script has one press queued for the error box. The expected record is `progress Working 0..100` followed by the error text with that reason after the blank line. Both dialogs must have the window as their parent, no progress dialog may remain after `go()`, and `is_task_cancelled()` must be false, because a failure is not a cancellation.

I set the event interval to 0 in that case. The header says that 0 lets every report through and makes the operation wait until it is shown, so the dialog has had its reports before the exception leaves the operation. Nothing then rests on how quickly the operation's thread runs ahead. It also makes the comment in `init` inaccurate, since it speaks of one test that sets the interval to 0, so I reword it for several tests. The reset in `init` itself already handles this.

For `cancel()`, a timer with an interval of 0 runs on the window's thread and calls it once, as soon as the progress bar is visible. Waiting for the bar matters: a call made before the dialog opens could leave it uncertain whether the dialog is recorded at all. A flag limits this to a single call, so the case shows that one request is enough.

Meanwhile the operation needs to wait until it sees the cancellation. `awaitWindow` accepts only an atomic flag, whereas here the condition is the result of `is_task_cancelled()`. I could mirror it into an atomic from the timer, but that would only prove that the timer ran. I therefore move the waiting loop into a helper that takes a condition, and let `awaitWindow` pass its flag to it. The limit stays at 5000 ms, and a timeout still gives false.

After it sees the cancellation, the operation ends with `TASK_CANCELLED` and throws `ERROR`, just as the button case does. The record must hold only `progress Working 0..100`. If `cancel()` had no effect, the wait would run out after five seconds, `stopped` would be false and the exception would be treated as a real error. The script would have no answer for the box, so it would close it and the test would fail instead of hanging. The case also checks that the cancellation is gone once `go()` has returned.

`stopped` is a plain `bool` written by the operation's thread and read after `go()`. That is safe as long as `go()` returns only when the operation has ended, which its header states. The `asked` flag is touched only by the timer's handler on the window's thread, so it needs no atomic either. The watcher is declared after the task, so it is destroyed first and cannot call into a task that is gone.

Finally, the class comment needs care. The estimate cases work on `TransferEstimate` and have no task family, so saying that every case runs on both is too broad even after the two conversions. I narrow it to the cases that run a task, which is the claim these tests should hold to. No program code has to change for any of this, because the new cases expect only what the task's header and the existing cases already establish.

@@ -57,15 +57,20 @@
 // decltype.
 template <typename T> struct Family { using type = T; };
 
-// Waits on the operation's thread until the window's thread has seen what
-// it waits for, or five seconds have passed.
-bool awaitWindow(const std::atomic<bool>& seen) {
+// Waits on the operation's thread until the condition holds, or five seconds
+// have passed.
+bool awaitUntil(const std::function<bool()>& holds) {
     QElapsedTimer waited;
     waited.start();
     // Busy-waits with yield and gives up after 5000 ms, in which case the caller gets false.
-    while (!seen && waited.elapsed() < 5000)
+    while (!holds() && waited.elapsed() < 5000)
         std::this_thread::yield();
-    return seen;
+    return holds();
+}
+
+// The same, until the window's thread has seen what the operation waits for.
+bool awaitWindow(const std::atomic<bool>& seen) {
+    return awaitUntil([&seen] { return seen.load(); });
 }
 
 QProgressBar* barOf(QWidget* window) {
@@ -77,11 +82,11 @@
 } // namespace
 
 // What both task families share: the progress dialog, cancelling, and the
-// error box. Every case runs on both.
+// error box. Every case that runs a task runs on both.
 class CartridgeTaskTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test: one test sets the interval to 0, and this static setting would
+    // Runs before each test: some tests set the interval to 0, and this static setting would
     // otherwise carry over into later tests.
     void init() { TaskProgress::setEventInterval(TaskProgress::DEFAULT_EVENT_INTERVAL_MS); }
 
@@ -101,6 +106,32 @@
                                                            "File too large for cartridge é")});
             // The box must have the task's window as its parent.
             QCOMPARE(user.parents.value(0), &window);
+        });
+    }
+
+    void errorPartWayShowsTheErrorBoxAfterTheProgress() {
+        TaskProgress::setEventInterval(0); // the dialog has had every report before the error
+        both([](auto tag) {
+            using Task = ScriptedTask<typename decltype(tag)::type>;
+            QWidget window;
+            DialogScript user;
+            user.press();
+            Task task(&window, [](Task& t) {
+                t.label("Working");
+                t.on_task_start(100);
+                t.on_task_update(TASK_RUNNING, 40);
+                throw std::runtime_error("Programmer unplugged");
+            });
+            task.go();
+            const QStringList expected{"progress Working 0..100",
+                                       "An error occured during operation.\n\n"
+                                       "Programmer unplugged"};
+            QCOMPARE(user.seen, expected);
+            QCOMPARE(user.parents.value(0), &window);
+            QCOMPARE(user.parents.value(1), &window);
+            QVERIFY(!window.findChild<QProgressDialog*>());
+            // A failure is not a cancellation.
+            QVERIFY(!task.is_task_cancelled());
         });
     }
 
@@ -133,6 +164,39 @@
             QCOMPARE(user.progressLooksRight, QList<bool>{true});
             // go() has closed and deleted the dialog.
             QVERIFY(!window.findChild<QProgressDialog*>());
+        });
+    }
+
+    // The task's own cancel() does what the button in the dialog does.
+    void cancelFromTheWindowStopsTheOperation() {
+        both([](auto tag) {
+            using Task = ScriptedTask<typename decltype(tag)::type>;
+            QWidget window;
+            DialogScript user;
+            bool stopped = false;
+            Task task(&window, [&](Task& t) {
+                t.label("Working");
+                t.on_task_start(100);
+                stopped = awaitUntil([&t] { return t.is_task_cancelled(); });
+                t.on_task_end(TASK_CANCELLED, 0);
+                // Not shown after a cancel, as with the button.
+                throw std::runtime_error("ERROR");
+            });
+            bool asked = false;
+            QTimer watcher;
+            // Cancels once, as soon as the dialog is on the screen.
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                QProgressBar* bar = barOf(&window);
+                if (!asked && bar && bar->isVisible()) {
+                    asked = true;
+                    task.cancel();
+                }
+            });
+            watcher.start(0);
+            task.go();
+            QVERIFY(stopped);
+            QCOMPARE(user.seen, QStringList{"progress Working 0..100"});
+            QVERIFY(!task.is_task_cancelled());
         });
     }
 
@@ -204,56 +268,64 @@
     }
 
     void theLastReportIsShown() {
-        QWidget window;
-        DialogScript user;
-        std::atomic<bool> shown{false};
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QProgressBar* bar = barOf(&window);
-            shown = shown || (bar && bar->value() == 1000);
-        });
-        watcher.start(0);
-        ScriptedTask<NgpCartridgeTask> task(&window, [&](ScriptedTask<NgpCartridgeTask>& t) {
-            t.on_task_start(1000);
-            // 999 single updates leave the progress at 999; only on_task_end brings it to 1000, so
-            // a bar at 1000 shows that the final report is displayed despite the throttling.
-            for (int i = 0; i < 999; ++i)
-                t.on_task_update(TASK_RUNNING, 1);
-            t.on_task_end(TASK_COMPLETED, 1000);
-            // Keeps the operation running until the window has seen 1000, because the dialog goes
-            // once go() returns.
-            awaitWindow(shown);
-        });
-        task.go();
-        QVERIFY(shown);
+        both([](auto tag) {
+            using Task = ScriptedTask<typename decltype(tag)::type>;
+            QWidget window;
+            DialogScript user;
+            std::atomic<bool> shown{false};
+            QTimer watcher;
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                QProgressBar* bar = barOf(&window);
+                shown = shown || (bar && bar->value() == 1000);
+            });
+            watcher.start(0);
+            Task task(&window, [&](Task& t) {
+                t.on_task_start(1000);
+                // 999 single updates leave the progress at 999; only on_task_end brings it to
+                // 1000, so a bar at 1000 shows that the final report is displayed despite the
+                // throttling.
+                for (int i = 0; i < 999; ++i)
+                    t.on_task_update(TASK_RUNNING, 1);
+                t.on_task_end(TASK_COMPLETED, 1000);
+                // Keeps the operation running until the window has seen 1000, because the dialog
+                // goes once go() returns.
+                awaitWindow(shown);
+            });
+            task.go();
+            QVERIFY(shown);
+        });
     }
 
     void theTitleShowsSpeedAndTimeLeft() {
-        QWidget window;
-        DialogScript user;
-        const QRegularExpression speedAndTimeLeft(
-            "^\\d+(\\.\\d+)? (B|KiB|MiB)/s, \\d+ (s|min \\d\\d s|h \\d\\d min) left$");
-        QString title;
-        std::atomic<bool> shown{false};
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto* dialog = window.findChild<QProgressDialog*>()) {
-                title = dialog->windowTitle();
-                shown = shown || speedAndTimeLeft.match(title).hasMatch();
-            }
-        });
-        watcher.start(0);
-        ScriptedTask<WsCartridgeTask> task(&window, [&](ScriptedTask<WsCartridgeTask>& t) {
-            t.on_task_start(1 << 20);
-            t.on_task_update(TASK_RUNNING, 1000);
-            // Sleeping one title interval makes the second report due for a title refresh.
-            std::this_thread::sleep_for(std::chrono::milliseconds(TaskProgress::TITLE_INTERVAL_MS));
-            t.on_task_update(TASK_RUNNING, 1000);
-            awaitWindow(shown);
-            t.on_task_end(TASK_COMPLETED, 2000);
-        });
-        task.go();
-        QVERIFY2(shown, qPrintable(title));
+        both([](auto tag) {
+            using Task = ScriptedTask<typename decltype(tag)::type>;
+            QWidget window;
+            DialogScript user;
+            const QRegularExpression speedAndTimeLeft(
+                "^\\d+(\\.\\d+)? (B|KiB|MiB)/s, \\d+ (s|min \\d\\d s|h \\d\\d min) left$");
+            QString title;
+            std::atomic<bool> shown{false};
+            QTimer watcher;
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                if (auto* dialog = window.findChild<QProgressDialog*>()) {
+                    title = dialog->windowTitle();
+                    shown = shown || speedAndTimeLeft.match(title).hasMatch();
+                }
+            });
+            watcher.start(0);
+            Task task(&window, [&](Task& t) {
+                t.on_task_start(1 << 20);
+                t.on_task_update(TASK_RUNNING, 1000);
+                // Sleeping one title interval makes the second report due for a title refresh.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(TaskProgress::TITLE_INTERVAL_MS));
+                t.on_task_update(TASK_RUNNING, 1000);
+                awaitWindow(shown);
+                t.on_task_end(TASK_COMPLETED, 2000);
+            });
+            task.go();
+            QVERIFY2(shown, qPrintable(title));
+        });
     }
 
     void estimatesFollowTheRecentPace_data() {
